At start-up, stored ".localized" folders that point elsewhere are replaced. If a new folder cannot be made after the old one is removed, the category is left without one, and later starts do not put it back because there is no longer a folder to repair. Start-up should also give a ".localized" folder to each category that has a document type but no such folder, so that a temporary failure does not cost the category its folder for good. The log should say how many were added and how many could not be made. The count that the repair returns must keep its meaning.

The repair loop handles one existing folder, `dir`, at a time. It reads the parent and the document type, calls `manager.removeItem(dir)`, increments `replaced`, and only then asks `renderLocalizedDirectoryWithDocType(type)` for a new folder. The result is attached inside an `if`, so a null result is dropped without any trace. At that point the old folder is already gone and the parent has nothing in its place.

A null result is a normal outcome of that call: the item manager answers null when one of the name table resources is missing. The damage outlasts the cause, though. The repair starts from folders that exist, probably found by the name in `kLocalizedName`, so a category that has lost its folder gives it nothing to work on. Every later start-up passes over that category, even when the resources are complete again.

Take a category with `docType()` 3 whose folder is judged stale, on a start where the new folder cannot be made. Under the present lines, `type` is 3, the folder is removed, `replaced` becomes 1, and the log says that 1 localized folder was replaced. Nothing is attached. On the next start that category contributes no `dir`, so `replaced` stays 0 for it and the category still has no folder.

I considered making the new folder first and removing the old one only when that succeeds. That would avoid the loss in this loop, but it would not help a category that already lacks its folder. It also puts both folders in the store at once, and since a backing folder is probably keyed by the type, removing the old folder might affect the new one. I would have to check that before relying on it, so I leave the order of removal and creation as it is.

The better starting point is the category instead of the folder. A second pass over the stored categories can ask each one whether it has a child named `kLocalizedName`, and make the folder when it does not. This works whatever caused the gap, and it keeps working on each later start until the folder exists. I put it in a file-local function, `addMissingLocalizedDirectories`, because it needs only the item manager and no state of the delegate.

Keeping it out of `repairLocalizedDirectories` matters for the result. That function ends with `return replaced`, and its comment says that the result is the number of removals, not of new folders. Existing tests compare the result with exact numbers. If added folders went into the same count, that meaning would be lost, so the new pass keeps its own `added` and `failed` counters and writes its own log line.

The order in start-up is repair first, then the additions, then `saveChanges`. With the repair first, a category whose replacement has just failed already counts as missing, so it gets a second attempt in the same start. That attempt will probably fail for the same reason, which costs one more call and is harmless. Both steps must come before `items->saveChanges(&error)`, because making and attaching a folder does not save anything by itself. The existing save then covers the additions, and its error handling needs no change.

With the same category of type 3, the first start now removes the stale folder and fails to replace it. The new pass then tries again, fails, and logs 0 added and 1 that could not be made. On the next start, with the resources complete, the category has no `.localized` child, so a folder for type 3 is made and attached, and the log reports 1 added and 0 that could not be made. On the start after that the child is found, both counters stay 0, and the new pass logs nothing.

Some categories must be left alone. A type of 0 means that no document space is known, so there is nothing sensible to build and the pass skips it. A category that already has a child of that name is skipped too, and I use `fetchChildWithName` for this because it ignores case and Unicode normalization. An exact comparison could miss a child that differs only in case, and the pass would then add a second entry that lookups take for the same name.

The two passes share two small steps: finding the type of a parent, and making and attaching a folder. I move these into `localizedTypeOf` and `attachLocalizedDirectory`, so that the repair and the new pass cannot drift apart. `localizedTypeOf` keeps the rule of the present lines, which is 0 for a missing parent or one that is no category. `attachLocalizedDirectory` returns whether a folder was made. The repair can ignore that answer, while the new pass needs it for its counters.

The new pass covers categories only. The repair also handles parents that are no category, passing type 0 for them, but I see no rule that says which other folders ought to have a `.localized` child, so adding one there would be a guess. The repair still removes a folder without a parent and does not rebuild it. The comment at the attach step should say that a category can go without a folder until the new pass succeeds, and the opening comment of the file should mention the additions.

A test should store a category with a document type and no `.localized` child, run start-up, and expect exactly one such child afterwards. A second start-up should leave it at one. A category of type 0 should stay without a child, and so should a category for which the folder cannot be made, with start-up still reaching the save. The existing expectations on the result of `repairLocalizedDirectories` should hold unchanged, and a direct call to it should still add nothing to a category that merely lacks the folder.

@@ -1,8 +1,8 @@
 /*
  * Runs the life of a background program that mounts a volume and stays up only while its client
  * app runs. Start-up finds the client, starts a watch timer, mounts, starts the schedulers and
- * repairs stored folders, testing stopped() in between because several steps can ask to quit. The
- * various reasons to quit meet in terminate(), and the QuitController is handed
+ * repairs stored folders and adds missing ones, testing stopped() in between because several steps
+ * can ask to quit. The various reasons to quit meet in terminate(), and the QuitController is handed
  * applicationShouldTerminate() for detaching and saving and applicationWillTerminate() for the
  * cache clearing. Most outside work comes in as optional callbacks in options_. Deferred closures
  * reach the object through self_, a shared cell that the destructor empties.
@@ -30,9 +30,49 @@
 
 const QString kParentWatchQueue = QStringLiteral("zentrove.parentwatch");
 const QString kLocalizedName = QStringLiteral(".localized");
+const QString kCategoryEntity = QStringLiteral("ZTCategory");
 
 void logSkipped(const char* step) {
     zt::log::line(QStringLiteral("start-up: %1 not available in this build; skipped").arg(QLatin1String(step)));
+}
+
+// The document type that a ".localized" folder below parent is made for; 0 when the parent is
+// missing or is no category.
+unsigned localizedTypeOf(const zt::ZTItemPtr& parent) {
+    const auto category = std::dynamic_pointer_cast<zt::ZTCategory>(parent);
+    return category ? unsigned(category->docType()) : 0u;
+}
+
+// Makes a ".localized" folder for the type and attaches it to parent, which must not be null.
+// False when the folder could not be made; parent is then unchanged. Nothing is saved.
+bool attachLocalizedDirectory(zt::ZTItemManager& manager, const zt::ZTItemPtr& parent, unsigned type) {
+    const auto fresh = manager.renderLocalizedDirectoryWithDocType(type);
+    if (!fresh) return false;
+    parent->addChildObject(fresh);
+    return true;
+}
+
+// Gives a ".localized" folder to each category that has none. The repair starts from existing
+// folders and so cannot find these, for instance after a start at which the old folder was removed
+// and no new one could be made. Nothing is saved.
+void addMissingLocalizedDirectories(zt::ZTItemManager& manager) {
+    int added = 0;
+    int failed = 0;
+    const auto found = manager.itemsWithEntityName(kCategoryEntity, zt::objectstore::Predicate(), false);
+    for (const auto& object : found) {
+        const auto category = std::dynamic_pointer_cast<zt::ZTCategory>(object);
+        // Type 0 also stands for an object that is no category; there is no folder to make for it.
+        const unsigned type = localizedTypeOf(category);
+        if (type == 0) continue;
+        // This lookup ignores case, so no second child is added that differs only in case.
+        if (category->fetchChildWithName(kLocalizedName)) continue;
+        if (attachLocalizedDirectory(manager, category, type)) ++added;
+        else ++failed;
+    }
+    if (added || failed)
+        zt::log::line(QStringLiteral("start-up: %1 missing localized folders added, %2 could not be made")
+                          .arg(added)
+                          .arg(failed));
 }
 
 }  // namespace
@@ -107,9 +147,11 @@
     if (zt::ZTItemManager* items = itemManager()) {
         const QString resources =
             options_.resourcesPath.isEmpty() ? zt::bundle::resourcesDirectory() : options_.resourcesPath;
-        // The repair comes before saveChanges() so that removed and newly made folders reach the
-        // store in the same save.
+        // Both steps come before saveChanges() so that the folders they make are saved as well. The
+        // repair runs first: a category whose folder it removed without getting a new one then
+        // counts as missing and gets a second attempt.
         repairLocalizedDirectories(*items, resources);
+        addMissingLocalizedDirectories(*items);
         zt::Error error;
         items->saveChanges(&error);
         if (!error.isNull()) zt::log::line(QStringLiteral("start-up: item store save error: %1").arg(error.toString()));
@@ -283,14 +325,15 @@
         // Parent and type are read while the folder is still linked, since removeItem() follows.
         // The type is 0 when the parent is missing or is no category.
         const zt::ZTItemPtr parent = dir->parent();
-        const auto category = std::dynamic_pointer_cast<zt::ZTCategory>(parent);
-        const unsigned type = category ? unsigned(category->docType()) : 0u;
+        const unsigned type = localizedTypeOf(parent);
         manager.removeItem(dir);
         ++replaced;
         // A folder without a parent is removed but not rebuilt, as there is nowhere to attach it.
         // It still counts, so the result is the number of removals, not of new folders.
         if (!parent) continue;
-        if (auto fresh = manager.renderLocalizedDirectoryWithDocType(type)) parent->addChildObject(fresh);
+        // When no new folder can be made, a category goes without one until
+        // addMissingLocalizedDirectories() succeeds, in this start-up or a later one.
+        attachLocalizedDirectory(manager, parent, type);
     }
     if (replaced) zt::log::line(QStringLiteral("start-up: %1 localized folders replaced").arg(replaced));
     return replaced;
